`update_settings` checks the projection end year but takes any birth year, so a slip such as 19990 or 199 goes to the database as it is, and ages worked out from it would make no sense. A given birth year should be refused as an invalid value when it lies after the current year or more than 130 years before it, even if the row already holds that year. The refusal should name the field and both bounds as data, so the page can word it. Emptying the birth year must still work. The end year refusals must keep their texts and come first when both years are wrong.

`update_settings` judges only one of the values it is given. The end year is compared with the current year and with a limit of `kEndYearSpan` years after it, and either refusal is a `rule_error` with its field and rule. The birth year gets no such treatment: after the end year block the function goes straight to `Transaction::begin`, and the birth year reaches the row with the rest of the patch.

That matters because the two fields are typed by the same person in much the same way. With a current year of 2025, a birth year of 19990 passes through the present checks untouched, and so does 199. Either is an ordinary typing slip for 1999. The table may have a CHECK on the column, which still has to be looked up, but even then the refusal would come from SQLite and probably without the allowed range. A rule stated here gives a better answer and does not depend on the schema.

The upper bound is the current year itself, because someone can be born this year. The lower bound needs a judgement, and I set it 130 years before the current year. This is deliberately generous: the aim is to catch slips, not to argue with a very old person. I keep the number in a named constant, `kBirthYearSpan`, next to the other constants of this module. `kEndYearSpan` comes from the header, but nothing outside this module needs the birth year span, so it can stay private here.

For the refusal I use `out_of_range_error` with `ErrorCode::invalid`. The end year uses `too_early` and `too_late`, and copying that split would be possible, but each of those rules describes one side only. A birth year has a closed interval, and `out_of_range` exists for exactly that: it carries `low` and `high` together, so the page can say which years are accepted whichever side was missed. With 2025 as the current year, 19990 and 199 both give the message "birth_year must be between 1895 and 2025", with `low` 1895 and `high` 2025. A birth year of 1999 still goes through to the write.

Adding a second block of conditions to the body of `update_settings` would push the transaction, which is its main work, further down. I prefer one function per year, `check_end_year` and `check_birth_year`, with `check_patch` calling them. `update_settings` then starts with a single question, whether the patch is acceptable, and continues as before. The end year comparisons and the two texts for a year that is too early go into `check_end_year` as they stand, together with the comment that explains why the current year itself is refused.

The order inside `check_patch` is a choice a caller can notice. A patch with an end year of 2025 and a birth year of 19990 is refused today for the end year, with "projection_end_year must be after 2025: the forecast ends in its January". Checking the end year first keeps that answer, and the birth year refusal appears only once the end year is acceptable or not given.

The birth year is a `Clearable`, so "given" is not the right condition for the check. `given()` is also true for a field that is to be emptied, and its `value` is then a default zero, which would fail the lower bound and make it impossible to clear the birth year. `check_patch` therefore compares `action` with `Action::set`. A birth year that is left alone is not examined either, so a row that already holds an implausible year does not block a change of the end year alone.

There is one consequence for such a row. If a caller sends the stored implausible year again along with another change, the whole patch is refused. I accept this, because the end year check already works that way: it looks at the value in the patch and not at the stored one. Comparing with the row first would mean opening the transaction before the simple checks, and it would let a known bad value pass. Since both checks run before `Transaction::begin`, a refused patch leaves the row as it was and takes no write lock.

Tests should pin the edges with the fixed current year that callers pass in: the current year and the year 130 before it are accepted, while the year after the current one and the year 131 before it are refused. Each refusal should be checked for the code, the rule, the field `birth_year` and both bounds. Further cases should show that clearing the birth year succeeds, that a refused birth year leaves an accompanying valid end year unwritten, and that a patch with two bad years answers about the end year.

@@ -3,12 +3,14 @@
 #include "db-writer/enum_check.h"
 #include "db-writer/present_fields.h"
 #include "db-writer/read_back.h"
+#include "errors/error.h"
 #include "rows/statements.h"
 #include "rows/transaction.h"
 
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace tillora::settings {
@@ -18,6 +20,10 @@
 constexpr std::string_view kReadBack =
     "SELECT id, birth_year, projection_end_year, default_account_id, created_at, updated_at "
     "FROM user_settings WHERE id = ?1";
+
+// The most years a birth year may lie before the current year: longer than
+// anyone lives, so that only a slip of typing falls outside.
+constexpr int kBirthYearSpan = 130;
 
 // The row's fields, and what an update may change.
 constexpr KeyColumn kSettingsFields[] = {
@@ -39,23 +45,46 @@
   e.high = limit;
   return e;
 }
+
+WriteResult<void> check_end_year(std::int64_t end_year, int current_year) {
+  // The projection ends on January 1 of the end year and must end after
+  // the current month, so the current year itself is refused too, in
+  // words of its own: it is not in the past.
+  if (end_year <= current_year)
+    return std::unexpected(rule_error(
+        ErrorCode::invalid, ErrorRule::too_early, "projection_end_year",
+        end_year < current_year
+            ? std::string("projection_end_year cannot be in the past")
+            : fmt::format("projection_end_year must be after {}: the forecast ends in its January", current_year)));
+  const std::int64_t limit = std::int64_t{current_year} + kEndYearSpan;
+  if (end_year > limit) return std::unexpected(late_end_year(limit));
+  return {};
+}
+
+// The current year itself is allowed; the refusal names both bounds.
+WriteResult<void> check_birth_year(std::int64_t birth_year, int current_year) {
+  const std::int64_t high = current_year;
+  const std::int64_t low = high - kBirthYearSpan;
+  if (birth_year >= low && birth_year <= high) return {};
+  return std::unexpected(out_of_range_error(ErrorCode::invalid, "birth_year", low, high,
+                                            fmt::format("birth_year must be between {} and {}", low, high)));
+}
+
+// The years the patch sets, the end year first. A birth year to be emptied
+// has no value to check.
+WriteResult<void> check_patch(const SettingsPatch& patch, int current_year) {
+  if (patch.projection_end_year) {
+    if (auto r = check_end_year(*patch.projection_end_year, current_year); !r) return r;
+  }
+  if (patch.birth_year.action == Clearable<std::int64_t>::Action::set)
+    return check_birth_year(patch.birth_year.value, current_year);
+  return {};
+}
 }  // namespace
 
 std::expected<nlohmann::json, Error> update_settings(const sqlite::Connection& db, const SettingsPatch& patch,
                                                      int current_year) {
-  if (patch.projection_end_year) {
-    // The projection ends on January 1 of the end year and must end after
-    // the current month, so the current year itself is refused too, in
-    // words of its own: it is not in the past.
-    if (*patch.projection_end_year <= current_year)
-      return std::unexpected(rule_error(
-          ErrorCode::invalid, ErrorRule::too_early, "projection_end_year",
-          *patch.projection_end_year < current_year
-              ? std::string("projection_end_year cannot be in the past")
-              : fmt::format("projection_end_year must be after {}: the forecast ends in its January", current_year)));
-    const std::int64_t limit = std::int64_t{current_year} + kEndYearSpan;
-    if (*patch.projection_end_year > limit) return std::unexpected(late_end_year(limit));
-  }
+  if (auto r = check_patch(patch, current_year); !r) return std::unexpected(r.error());
 
   auto tx = Transaction::begin(db);
   if (!tx) return std::unexpected(tx.error());
